The advert demo stops part way through the rewarded video, so there is no picture of the page after the video has played to its end. Add that picture, and make the demo fail if closing the page then doesn't give the screen back.

The demo runs the rewarded video for 4.2 s, requires a close button, saves ad_video.png and returns. AdNetworkSettings gives a video 8 s by default before it pays, so that picture always shows an unfinished video. The page has a further state, because AdPage::Update takes a rewardPaid flag, and the demo never reaches it. It also never closes the video, so a page that kept hold of the screen would still end in exit status 0.

I let the same video play on instead of loading a second one, since the page is already up and only time is missing. The remaining time comes from network.Settings().videoLength rather than a fixed number, so the picture still falls after the end if the default length changes. This calculation needs the 4.2 s already played, so that value becomes the constant partWay, used in both places. The extra 0.2 s keeps the shot off the exact frame where the video ends.

With the default length of 8, the second run lasts 8 - 4.2 + 0.2 = 4 s, so ad_video_end.png is taken 8.2 s after Show. At present the last picture is taken at 4.2 s and nothing follows it. ad_video.png keeps its name and its moment. A script that treats the demo as a check sees one more file, and exit status 1 if any of the new steps fails.

A full-screen advert stays up until its close button is pressed, so IsShowingFullScreen has to be true before the new shot and false shortly after the click handler is invoked. I look the close button up again and test it for null, because the page has moved on by 4 s since the earlier lookup. These checks pin down that the page outlasts the video and then releases the screen. They do not prove that the reward is paid; that would need a listener on onRewarded, and it probably belongs in a test of the network rather than in a demo that makes pictures.

@@ -1,7 +1,7 @@
 // Shows the local network's adverts over a pastel stand-in for a game,
 // headless, and writes what the screen shows as PNGs: the banner alone, an
-// interstitial counting down over it, and a rewarded video part way through
-// with its close button up.
+// interstitial counting down over it, a rewarded video part way through with
+// its close button up, and the same video after it has played to the end.
 // Usage: ad_page_demo [OUT_FOLDER]
 
 #include "HeadlessWindow.h"
@@ -142,9 +142,22 @@
     Run(engine, clock, 0.1);
 
     video->Show();
-    Run(engine, clock, 4.2);
+    const double partWay = 4.2;
+    Run(engine, clock, partWay);
     // The same object name served the interstitial, so this lookup speaks for the video only once
     // that earlier page is gone.
     if (engine.FindObject(AdObjects::kCloseButton) == nullptr) return 1;
-    return Shoot(engine, folder / "ad_video.png") ? 0 : 1;
+    if (!Shoot(engine, folder / "ad_video.png")) return 1;
+
+    // Plays the rest of the video and 0.2 s more, so the shot falls clearly after its end. The
+    // page has to stay up until it is closed.
+    Run(engine, clock, network.Settings().videoLength - partWay + 0.2);
+    if (!network.IsShowingFullScreen()) return 1;
+    if (!Shoot(engine, folder / "ad_video_end.png")) return 1;
+    // Closing the page has to give the screen back to the game.
+    SceneObject* closeButton = engine.FindObject(AdObjects::kCloseButton);
+    if (closeButton == nullptr) return 1;
+    closeButton->GetComponent<ui::Button>()->onClick.Invoke();
+    Run(engine, clock, 0.1);
+    return network.IsShowingFullScreen() ? 1 : 0;
 }
